The node memory tests barely check what a slot contains when it is handed out again. A used slot is left with a zero in its first byte and nothing but zeros after it, so a memory that cleared released slots would still pass. Contents are also not checked once a chunk has become empty. Please make the tests show that a retaken slot holds every byte its user left, including in the chunk kept empty, and that slots of a chunk mapped after another went back are zeroed and prepared. Node objects depend on both.

The test of the lowest free slot claims, in its comment on retaken holes, that a slot comes back "as its user left it". The way it simulates a user makes that claim weak. Each new slot is checked to start with PREPARED and to be zero from byte 1 on, and then the test writes 0 into byte 0. From then on the whole slot is zero, which is exactly what a cleared slot looks like.

Take one hole as an example. At present its bytes before release are 0, 0, 0 and so on, and after allocate() the test only asks that byte 0 is 0. If release() or allocate() cleared the slot, byte 0 would still be 0 and the check would pass. Only a second run of prepare() would be noticed, because it writes 0x5a. Damage from byte 1 onwards is not examined at all when the hole is taken again.

What I want is a user that leaves something recognisable in every byte. The value must differ from both 0 and PREPARED, so I pick 0xa5 and call it USED. With fill() writing it over the slot and intact() reading it back, the same hole holds 0xa5 throughout before release and must hold 0xa5 throughout afterwards. Clearing now gives 0 and fails, preparing again gives 0x5a in byte 0 and fails, and a stray write anywhere in the slot fails too. Both functions already work on a Live, which is just a slot and a mark, so no second pair of helpers is needed.

The second gap is what happens around an emptied chunk. The present test ends by checking that chunkCount() is back to 1, without looking at any slot afterwards. NodeMemory promises that a released slot keeps its contents and that a slot never taken before is zeroed and prepared when its chunk is mapped. Those promises matter most here, because one empty chunk stays mapped while another is unmapped, and the two must behave differently.

I put this in a test of its own instead of extending the existing one, whose ending is about the chunk count. The new test takes NODE_SLOTS + 1 slots, which fills one chunk and takes a single slot of a second, and marks them all with USED. It releases the lone slot first, so that its chunk is the one kept, and then releases the others, so that the full chunk goes back. The order matters: the other way round, the chunk kept would be the one whose slots have all been used, and it would have no untouched slots to compare with.

Taking NODE_SLOTS slots again must then stay within the kept chunk. The lone slot has to show 0xa5 in every byte, while its neighbours, never handed out, have to show 0x5a followed by zeros. This one loop catches both a chunk that is cleared when it empties and a chunk that is prepared a second time when it is reused. One further slot needs a new mapping, and that slot must be prepared and otherwise zero. The kernel may well place the new chunk where the old one was, so I do not compare the two addresses; either placement is correct.

The check for a slot never taken before is now needed in two tests, so it becomes a small function, fresh(), holding the same two conditions as today. A failure then reports only that fresh() is false, without printing the value of byte 0. I accept that, since intact() already reports in the same way and the condition itself is no weaker.

The comment at the top of the file lists what the tests cover, so it should mention contents as well. Nothing in NodeMemory has to change, because its stated guarantees already promise all of this. The extra cost is writing and reading a few chunks' worth of slots, which is probably negligible beside the existing random test.

@@ -1,5 +1,6 @@
 // Tests of the node memory: slots stay inside mapped, aligned chunks and never overlap, free
-// slots are taken lowest first, and emptied chunks go back but one.
+// slots are taken lowest first and hold what their last user left, slots never taken are zeroed
+// and prepared, and emptied chunks go back but one.
 
 #include "NodeMemory.h"
 
@@ -84,17 +85,23 @@
     *static_cast<unsigned char*>(slot) = PREPARED;
 }
 
+// What a user leaves in every byte of a slot: neither zero nor what prepare() writes.
+const unsigned char USED = 0xa5;
+
+// Whether a slot is as one never taken before: zeroed, then prepared.
+bool fresh(const unsigned char* slot) {
+    return slot[0] == PREPARED &&
+           std::all_of(slot + 1, slot + NODE_SLOT_SIZE, [](unsigned char b) { return !b; });
+}
+
 TEST(NodeMemory, TakesTheLowestFreeSlotPreparedOnceAndKeepsOneEmptyChunk) {
     NodeMemory memory(prepare);
     std::vector<void*> slots;
     for (size_t i = 0; i < NODE_SLOTS; ++i) {
         slots.push_back(memory.allocate());
-        // Never taken before: zeroed, then prepared.
-        const unsigned char* bytes = static_cast<unsigned char*>(slots.back());
-        ASSERT_EQ(bytes[0], PREPARED);
-        ASSERT_TRUE(
-            std::all_of(bytes + 1, bytes + NODE_SLOT_SIZE, [](unsigned char b) { return !b; }));
-        *static_cast<unsigned char*>(slots.back()) = 0;
+        auto* slot = static_cast<unsigned char*>(slots.back());
+        ASSERT_TRUE(fresh(slot));
+        fill({slot, USED});
     }
     EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end()));
     EXPECT_EQ(NodeMemory::chunkOf(slots.front()), NodeMemory::chunkOf(slots.back()));
@@ -108,7 +115,7 @@
     std::sort(holes.begin(), holes.end());
     for (void* hole : holes) {
         EXPECT_EQ(memory.allocate(), hole);
-        EXPECT_EQ(*static_cast<unsigned char*>(hole), 0);  // as its user left it
+        EXPECT_TRUE(intact({static_cast<unsigned char*>(hole), USED}));  // as its user left it
     }
 
     void* beyond = memory.allocate();  // the chunk is full again
@@ -119,4 +126,30 @@
     EXPECT_EQ(memory.chunkCount(), 1u);
 }
 
+TEST(NodeMemory, TheChunkKeptEmptyHoldsItsContentsAndALaterOneIsPreparedAnew) {
+    NodeMemory memory(prepare);
+    // One chunk full, and a single slot of a second.
+    std::vector<unsigned char*> slots;
+    for (size_t i = 0; i < NODE_SLOTS + 1; ++i) {
+        slots.push_back(static_cast<unsigned char*>(memory.allocate()));
+        fill({slots.back(), USED});
+    }
+    ASSERT_EQ(memory.chunkCount(), 2u);
+    unsigned char* lone = slots.back();
+    slots.pop_back();
+    memory.release(lone);  // its chunk is the one kept empty
+    for (unsigned char* slot : slots) memory.release(slot);
+    ASSERT_EQ(memory.chunkCount(), 1u);
+
+    for (size_t i = 0; i < NODE_SLOTS; ++i) {
+        auto* slot = static_cast<unsigned char*>(memory.allocate());
+        ASSERT_EQ(NodeMemory::chunkOf(slot), NodeMemory::chunkOf(lone));
+        ASSERT_TRUE(slot == lone ? intact({slot, USED}) : fresh(slot));
+    }
+
+    // Mapped anew, perhaps at the very place of the chunk that went back.
+    EXPECT_TRUE(fresh(static_cast<unsigned char*>(memory.allocate())));
+    EXPECT_EQ(memory.chunkCount(), 2u);
+}
+
 }  // namespace
